Several band functions take values that contradict the band record's contract and say nothing. A row distance too short for the packed pixels, a position outside the four known ones, a progress value clearly outside 0 to 100 percent, and bit positions that form no valid range for a bit fill all pass silently, and the fault shows only later as damaged raster. Write a diagnostic line to standard error in these cases, with the values needed to find the cause. A repeated fault must not flood the log, and results for callers must stay as they are.

The band record is filled by plain functions that trust their arguments. ARasterBandInit stores any nonzero bytesPerRow as it comes, ARasterBandSetPosition and ARasterBandSetProgress are bare assignments, and ARasterBandFillBits reduces firstBit and endBit with `&= 7` before it uses them. None of them signals a wrong value, so a mistake in a caller only becomes visible as bad pixels or a misplaced page boundary, far from where it was made.

The row distance is the most useful case. Take ARasterBandInit with width 100, height 20, 3 components, 8 bits per component and bytesPerRow 256. A packed row needs (100 * 24 + 7) / 8 = 300 bytes, but the record ends up with 256, so the last 44 bytes of a row's pixels share memory with the next row. The packed size is computed only when the caller passes 0, so today nothing even compares the two numbers.

ARasterBandSetData has the same blind spot. For that band `used` is 2400 bits while `8 * band->bytesPerRow` is 2048. The condition `used < 8 * band->bytesPerRow` is false, so the tail fill is skipped exactly as it is for a row that fits without any tail. An overrun and a perfect fit are therefore indistinguishable. I check here as well as in ARasterBandInit, because `used` includes bitOffset, and because the fields of the record are public and can change between the two calls.

I compute the packed size once in ARasterBandInit, use it for the default as before, and compare the stored distance with it. For the example the stored value stays 256, and one line goes out that names ARasterBandInit, says that bytesPerRow is smaller than a packed row, and gives width 100, height 20, 3 components, 24 bits per pixel and 256 bytes per row. The later ARasterBandSetData call with non-null data writes its own line. With null data it stays quiet, since there are no rows to overrun.

Clamping or rejecting the value would be the other obvious route. I decide against it: these functions return void, so they have no way to refuse, and silently replacing 256 by 300 would make the record disagree with the buffer that the caller has laid out. An assert is no better, because it ends a print job over something that may be a cosmetic fault, and it disappears in release builds, where the information is needed most. A diagnostic leaves behaviour alone and still points at the caller.

For the position I compare against kARasterBandPositionFirst and kARasterBandPositionOnly, the ends of the consecutive range 0 to 3. A value of 7 is still stored, and neither ARasterBandIsFirst nor ARasterBandIsLast answers true for it, which probably costs the page its top or bottom handling without any hint. The pipeline tool sets this field from the named constants, so correct callers never reach the message.

Progress is a percentage, but a caller may add it up from fractions and land a hair above 100. I allow a slack of 0.01 on both sides, so 100.0000001 is silent while 120 is reported. The condition is written as a negated range, which means that NaN is reported too, because every ordered comparison with NaN is false. The value is stored unchanged in every case.

ARasterBandFillBits needs its check before the masking, since afterwards the evidence is gone. Consider a call with wholeBytes 0, firstBit 0 and endBit 8, meant to fill one full byte. The masking turns endBit into 0, endMask becomes 0, and the combined mask is 0, so no bit is written at all. The same empty mask results from firstBit 5 and endBit 2 within one byte. Both calls now produce a line with the bit positions as they were passed, and still write nothing to the raster. Equal positions within one byte are a legitimate empty range, so I leave them alone. The extraction code passes its offsets already reduced modulo 8 and is not affected by the range part of the check.

The lines go to standard error because this is a filter, and its standard output probably carries the raster itself. I start each line with the `DEBUG: ` prefix that print systems such as CUPS understand as a log level. The pointers data and rowMap are left out of the text, as their values differ from run to run and explain nothing about the geometry.

The volume matters, because a wrong row distance tends to recur for every band of every page. Each check therefore has its own quota of five lines per process, and each line ends with its number, as in "report 5 of 5", so a reader knows that silence afterwards does not mean that the fault has stopped. A single shared quota would be simpler, but a recurring stride fault would then use it up and hide a later bad position. The counters are a plain static array, which is enough because the band record is documented as main thread only.

The cost is small. Every check is at most four comparisons per call, and in ARasterBandFillBits it sits ahead of the row loop, so it does not scale with the number of rows. I deliberately keep checks out of the row accessors, which are probably called once per row by the converters, where even a cheap test deserves a measurement first.

A test should capture standard error and pin both sides. The 256-byte example must give a line containing ARasterBandInit and leave bytesPerRow at 256, while bytesPerRow 0 and 300 must give no output. Positions 0 to 3 and progress 0 and 100 must be silent, and position 7, progress 120 and NaN must be reported yet read back as set. For the fill, endBit 8 must be reported with the byte untouched. Since the quota lasts for the whole process, the test that counts up to five lines has to allow for reports that earlier tests have already taken from the same check.

@@ -2,10 +2,46 @@
 #include "raster-filter/pipeline/ARasterBand.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The checks that write diagnostics; each has its own quota of lines.
+enum BandCheck : unsigned {
+    kCheckInitStride,
+    kCheckDataStride,
+    kCheckPosition,
+    kCheckProgress,
+    kCheckFillBits,
+    kCheckCount
+};
+
+// Lines per check and process, so that a fault repeated in every band cannot flood the log.
+constexpr unsigned kReportQuota = 5;
+
+// Rounding error accepted in a progress value, in percent.
+constexpr double kProgressSlack = 0.01;
+
+// Takes one line from the check's quota: its number, counted from 1, or 0 when the quota is used up.
+unsigned takeReport(BandCheck check) {
+    static unsigned taken[kCheckCount] = {};
+    return taken[check] < kReportQuota ? ++taken[check] : 0u;
+}
+
+// Writes the problem and the band's values, without the pointers, to stderr. The band stays as it is.
+void reportBand(BandCheck check, const char* function, const char* problem, const __ARasterBand* band) {
+    const unsigned number = takeReport(check);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "DEBUG: %s: %s: width %" PRIu64 ", height %" PRIu64 ", components %" PRIu64 ", bits per pixel %" PRIu64
+                 ", bytes per row %" PRIu64 ", bit offset %" PRIu64 ", position %" PRId32
+                 ", progress %g (report %u of %u)\n",
+                 function, problem, band->width, band->height, band->componentsPerPixel, band->bitsPerPixel,
+                 band->bytesPerRow, band->bitOffset, band->position, band->progress, number, kReportQuota);
+}
 
 // The n of a cut: min(|count|, available).
 std::uint64_t cutCount(std::int64_t count, std::uint64_t available) {
@@ -39,12 +75,19 @@
     band->height = height;
     band->componentsPerPixel = componentsPerPixel;
     band->bitsPerPixel = componentsPerPixel * bitsPerComponent;
-    band->bytesPerRow = bytesPerRow ? bytesPerRow : (width * band->bitsPerPixel + 7) / 8;
+    const std::uint64_t packed = (width * band->bitsPerPixel + 7) / 8;
+    band->bytesPerRow = bytesPerRow ? bytesPerRow : packed;
+    if (band->bytesPerRow < packed) {
+        reportBand(kCheckInitStride, "ARasterBandInit", "bytesPerRow is smaller than a packed row", band);
+    }
 }
 
 void ARasterBandSetData(__ARasterBand* band, std::uint8_t* data, std::uint8_t fill) {
     band->data = data;
     std::uint64_t used = band->bitOffset + band->width * band->bitsPerPixel;
+    if (data && used > 8 * band->bytesPerRow) {
+        reportBand(kCheckDataStride, "ARasterBandSetData", "the pixels of a row run into the next row", band);
+    }
     if (data && used < 8 * band->bytesPerRow) {
         fillBitRange(data, used, 8 * band->bytesPerRow, fill, band->bytesPerRow, band->height);
     }
@@ -59,7 +102,12 @@
 
 void ARasterBandSwap(__ARasterBand* a, __ARasterBand* b) { std::swap(*a, *b); }
 
-void ARasterBandSetPosition(__ARasterBand* band, std::int32_t position) { band->position = position; }
+void ARasterBandSetPosition(__ARasterBand* band, std::int32_t position) {
+    band->position = position;
+    if (position < kARasterBandPositionFirst || position > kARasterBandPositionOnly) {
+        reportBand(kCheckPosition, "ARasterBandSetPosition", "unknown position", band);
+    }
+}
 std::int32_t ARasterBandGetPosition(const __ARasterBand* band) { return band->position; }
 bool ARasterBandIsFirst(const __ARasterBand* band) {
     return band->position == kARasterBandPositionFirst || band->position == kARasterBandPositionOnly;
@@ -68,7 +116,13 @@
     return band->position == kARasterBandPositionLast || band->position == kARasterBandPositionOnly;
 }
 double ARasterBandGetProgress(const __ARasterBand* band) { return band->progress; }
-void ARasterBandSetProgress(__ARasterBand* band, double progress) { band->progress = progress; }
+void ARasterBandSetProgress(__ARasterBand* band, double progress) {
+    band->progress = progress;
+    // Negated so that NaN is reported as well.
+    if (!(progress >= -kProgressSlack && progress <= 100 + kProgressSlack)) {
+        reportBand(kCheckProgress, "ARasterBandSetProgress", "progress is outside 0 to 100 percent", band);
+    }
+}
 void ARasterBandSetRowMap(__ARasterBand* band, std::uint8_t* rowMap) { band->rowMap = rowMap; }
 bool ARasterBandHasRowMap(const __ARasterBand* band) { return band->rowMap != nullptr; }
 std::uint8_t* ARasterBandGetRow(const __ARasterBand* band, std::uint64_t row) {
@@ -142,6 +196,15 @@
 void ARasterBandFillBits(std::uint8_t* first, std::uint64_t wholeBytes, std::uint8_t fill, unsigned firstBit,
                          unsigned endBit, std::uint64_t stride, std::uint64_t rows) {
     if (!first) return;
+    // Checked before the masking below, which hides what the caller passed.
+    if (firstBit > 7 || endBit > 7 || (wholeBytes == 0 && endBit < firstBit)) {
+        if (const unsigned number = takeReport(kCheckFillBits)) {
+            std::fprintf(stderr,
+                         "DEBUG: ARasterBandFillBits: invalid bit range: first bit %u, end bit %u, whole bytes %" PRIu64
+                         ", stride %" PRIu64 ", rows %" PRIu64 " (report %u of %u)\n",
+                         firstBit, endBit, wholeBytes, stride, rows, number, kReportQuota);
+        }
+    }
     firstBit &= 7;
     endBit &= 7;
     // Masks of the bits to set, counted from the most significant bit.
